The service control tests judge a stopped service by different checks depending on how it got there. After a Stop during the first scan or during other work, and after a failed Start, fewer things are looked at than after an ordinary Stop, and no time passes to show that the ticks stay away. Whether Start works again afterwards is hardly covered either, and not at all after a failed Start. Hold these four situations to the same stopped state, and show in each that pressing Start again gives a service that keeps running past its first tick.

The tests reach a stopped service in four ways: an ordinary Stop, a Stop during the first scan, a Stop during other work, and a Start that fails before the timer is set. What the operator is left with should be the same in all four: Start offered, Stop gone, the printer buttons back and no tick arriving. The tests do not hold the four to the same standard, because each one spells out its own selection of checks.

StopShowsTheStoppedState is the most thorough. It checks cmdStart, cmdStop, cmdPrintTest and cmdChangePrinter, then advances the clock by 10000 ms and expects t.ticks to stay where it was. The test for a Stop during the first scan checks the timer, cmdStart, cmdStop and the STOP text, but neither printer button, and it lets no time pass. The test for a Stop during other work checks the interval, the text and cmdStart, and does not look at cmdStop once the Stop has been carried out.

The failed Start is in between. It checks that the timer is off, that cmdStart and cmdPrintTest are shown, that cmdStop is hidden and that the busy guard is free. It leaves out cmdChangePrinter and the passage of time. Its own purpose is also only half covered. A busy guard that stayed held would make the window refuse the next Start, yet the test ends without pressing Start a second time.

There is a further weakness in how the timer is judged. Timer::isActive() needs both the enabled flag and an interval above 0, while ServiceControl::running() is documented as going by the interval. A timer that is merely disabled and keeps its interval is therefore inactive, yet the service still counts as running. resumeTicks() exists to let a stopped tick timer run again, and it probably relies on running(), so a leftover interval could bring a stopped service back.

Take a Stop during the first scan that left the interval at 1000 with the timer disabled. Under the present lines isActive() gives false, the buttons are right, the text reads STOP, and the test passes. With a check of running() the same state gives true where false is expected, and the test fails. As the program stands, Start should honour the Stop before it arms the timer, so I expect no interval to remain and the check to hold.

The restart has a similar blind spot. The test for a Stop during other work clicks cmdStart and looks at Timer1 immediately. Suppose the remembered Stop were still set, and only a tick acted on it. Right after the click isActive() would be true and the present check would pass, although the service would stop again at its next tick. Running one tick and repeating the checks afterwards exposes that, because the timer would then be inactive and cmdStart shown again.

I want the common expectations written once, in helpers next to shown(). expectRunning takes the window and checks the two buttons, the active timer, its interval of 1000 and running(). expectStopped takes the LoopWindow, because it also needs the clock and the tick count. It checks the timer, running(), the busy guard and the four buttons, and then advances ten seconds. The alternative is to copy the missing lines into each test, but separate copies are how the selections came to differ in the first place.

The third helper, expectStartsAgain, presses cmdStart, calls expectRunning, runs one tick, expects the count to be exactly one higher, and calls expectRunning again. Before the tick it asserts that Timer1 is active. runTicks lets time pass until the tick has run, so calling it with the timer off might never return, depending on how it is written. A fatal assertion leaves the helper at that point, and the test reports a plain failure instead.

Some checks do not belong in the helpers. The STOP text is expected after a Stop, but what lblMode reads after a failed Start is not settled by these tests, so that check stays with the tests that press Stop. The reprint button depends on CanRePrint, so its check stays in the test that sets the option. The explicit comparison of the interval with 0 also stays in the two tests that have it, since it states the rule directly.

The delayed start can share expectRunning. It already checks the same two buttons, the active timer and the interval of 1000, so the helper replaces those four lines and adds running(). The check that TimerStart is inactive stays, because it concerns only that path. I do not run a tick there, because that test is about the moment at which Start is pressed.

For the Stop during the first scan I can state two more facts. Start never set the timer going, so t.ticks must be 0 after the Stop. The round was marked 0004, so a second Start must not print it again. I compare the number of recorded renderer calls before and after the restart instead of expecting a fixed number, because how many calls one round needs is not this test's concern. I also clear the decide hook first, so that no further Stop can be pressed from inside a ticket.

The failed Start needs a renderer that can recover. At present the override always throws, so a second Start could only fail in the same way. A local flag named broken, captured by reference, decides whether it throws or returns t.tm. I declare the flag before the LoopWindow, so that it outlives anything that might still call the hook during destruction. The existing comment on the return type says that the body only throws, which becomes untrue. The type is still required, because without it the lambda would return a copy of the renderer.

With the flag cleared, the second Start has to get through the step that failed. chkKPortForm is still checked, so the renderer must end up with the ORDER layout, and checking KPortFORM() shows that Start reached the renderer this time. Together with the tick that follows, this covers the consequence of the failure that matters in a kitchen: once the cause is gone, the operator can press Start and the service runs again.

No expectation is given up. Each check that leaves a test is made by the helper called in its place, and the time advance moves with the checks it belongs to. One cost is that a failing check inside a helper is reported at the helper's own line. The test name still identifies the path, and expectStartsAgain opens a SCOPED_TRACE, so a failure after the restart can be told from one after the Stop. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,46 @@
 // be the current one).
 bool shown(QWidget* w, QWidget*) { return !w->isHidden(); }
 
+// The window while the service runs, whichever way it was started.
+void expectRunning(MainWindow& w) {
+    EXPECT_FALSE(shown(w.cmdStart, &w));
+    EXPECT_TRUE(shown(w.cmdStop, &w));
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.Timer1->interval(), 1000);
+    EXPECT_TRUE(w.service->running());
+}
+
+// The window once the service has stopped, whichever way it came to that. Lets ten seconds pass.
+void expectStopped(LoopWindow& t) {
+    MainWindow& w = *t.w;
+    EXPECT_FALSE(w.Timer1->isActive());
+    // A timer that is only disabled is inactive too, but with its interval left the service would
+    // still count as running.
+    EXPECT_FALSE(w.service->running());
+    EXPECT_FALSE(w.busy.held());
+    EXPECT_TRUE(shown(w.cmdStart, &w));
+    EXPECT_FALSE(shown(w.cmdStop, &w));
+    EXPECT_TRUE(shown(w.cmdPrintTest, &w));
+    EXPECT_TRUE(shown(w.cmdChangePrinter, &w));
+    const int ticks = t.ticks;
+    // Ten seconds would be enough for several ticks if the timer were still running in any form.
+    t.world.env.clock.advance(10000);
+    EXPECT_EQ(t.ticks, ticks);
+}
+
+// Presses Start on a stopped service. The state is looked at again after one tick, because a Stop
+// left over from before could also be carried out there.
+void expectStartsAgain(LoopWindow& t) {
+    SCOPED_TRACE("Start pressed again");
+    const int ticks = t.ticks;
+    t.w->cmdStart->click();
+    expectRunning(*t.w);
+    ASSERT_TRUE(t.w->Timer1->isActive());  // without it there is no tick to wait for
+    t.runTicks(1);
+    EXPECT_EQ(t.ticks, ticks + 1);
+    expectRunning(*t.w);
+}
+
 // The clock is moved by hand, so the limit is tested to the millisecond: at 29999 ms (999 ms with
 // StandByMode=y) Start must still be showing, and one more millisecond must press it. TimerStart
 // has to be inactive afterwards, or the service would be started again after the next delay. The
@@ -49,11 +89,8 @@
         t.world.env.clock.advance(c.ms - 1);
         EXPECT_TRUE(shown(w.cmdStart, &w));
         t.world.env.clock.advance(1);
-        EXPECT_FALSE(shown(w.cmdStart, &w));
-        EXPECT_TRUE(shown(w.cmdStop, &w));
+        expectRunning(w);
         EXPECT_FALSE(w.TimerStart->isActive());
-        EXPECT_TRUE(w.Timer1->isActive());
-        EXPECT_EQ(w.Timer1->interval(), 1000);
         EXPECT_TRUE(w.isMinimized());
         EXPECT_EQ(t.logGrid(), QStringLiteral("參數設定|HideTimeMark=N"));
         EXPECT_TRUE(t.world.textLog().contains(QStringLiteral("=> TimerStart_Timer")));
@@ -245,18 +282,11 @@
         EXPECT_EQ(w.Timer1->interval(), 0);
         EXPECT_EQ(t.world.env.clock.sleeps, std::vector<qint64>{1000});
         EXPECT_EQ(w.lblMode->text(), QStringLiteral("STOP"));
-        EXPECT_TRUE(shown(w.cmdStart, &w));
-        EXPECT_FALSE(shown(w.cmdStop, &w));
-        EXPECT_TRUE(shown(w.cmdPrintTest, &w));
-        EXPECT_TRUE(shown(w.cmdChangePrinter, &w));
         // The reprint button is the one button here that depends on the setting; the test and
-        // change printer buttons come back in both cases.
+        // change printer buttons, checked with the stopped state, come back in both cases.
         EXPECT_EQ(shown(w.cmdPrintRow, &w), QLatin1String(canRePrint) == QLatin1String("Y"));
-        const int ticks = t.ticks;
-        // Ten seconds would be enough for several ticks if the timer were still running in any
-        // form.
-        t.world.env.clock.advance(10000);
-        EXPECT_EQ(t.ticks, ticks);
+        expectStopped(t);
+        expectStartsAgain(t);
     }
 }
 
@@ -274,10 +304,15 @@
     };
     t.start();
     EXPECT_EQ(t.world.markOf(rno), QStringLiteral("0004"));
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_TRUE(shown(w.cmdStart, &w));
-    EXPECT_FALSE(shown(w.cmdStop, &w));
     EXPECT_EQ(w.lblMode->text(), QStringLiteral("STOP"));
+    expectStopped(t);
+    EXPECT_EQ(t.ticks, 0);  // Start never set them going
+    // The Stop counted for that one Start only, and the marked round is not printed a second time.
+    t.tm.decide = nullptr;
+    const auto printed = t.tm.calls.size();
+    expectStartsAgain(t);
+    EXPECT_EQ(t.tm.calls.size(), printed);
+    EXPECT_EQ(t.world.markOf(rno), QStringLiteral("0004"));
 }
 
 // While other work holds the busy token, Stop cannot act at once. It is remembered, the timer goes
@@ -296,12 +331,10 @@
     t.runTicks(1);
     EXPECT_EQ(w.Timer1->interval(), 0);
     EXPECT_EQ(w.lblMode->text(), QStringLiteral("STOP"));
-    EXPECT_TRUE(shown(w.cmdStart, &w));
-    // Started again, it runs: the Stop was used up.
-    w.cmdStart->click();
-    // A remembered Stop that was not cleared when carried out would end the service again after
-    // this Start.
-    EXPECT_TRUE(w.Timer1->isActive());
+    expectStopped(t);
+    // Started again, it runs: the Stop was used up. A remembered Stop that was not cleared when
+    // carried out would end the service again, in this Start or at the tick after it.
+    expectStartsAgain(t);
 }
 
 // The tick already holds the busy token when it first pumps events, so a button handler that gets
@@ -418,23 +451,26 @@
 // undo both, or the window would show a running service that never ticks and would refuse the next
 // Start.
 TEST(ServiceControl, StartFailingBeforeTheTimerRestoresTheStoppedState) {
-    LoopWindow t;
-    // The return type must be spelled out: the body only throws, so the lambda would otherwise
-    // return void and not fit a hook that returns a renderer.
-    t.tmSlipOverride = []() -> render::KPortRenderer& {
-        throw Error(err::ObjectRequired, QStringLiteral("renderer cannot load"));
+    bool broken = true;  // declared before the window, whose hook reads it
+    LoopWindow t;
+    // The return type must be spelled out: the lambda would otherwise return a copy of the
+    // renderer and not fit a hook that returns a reference.
+    t.tmSlipOverride = [&]() -> render::KPortRenderer& {
+        if (broken) throw Error(err::ObjectRequired, QStringLiteral("renderer cannot load"));
+        return t.tm;
     };
     MainWindow& w = t.open();
     w.chkKPortForm->setChecked(true);
     t.start();
     ASSERT_EQ(t.world.env.notifier.boxes.size(), 1u);
     EXPECT_TRUE(t.world.errorLog().contains(QStringLiteral("(fmGaldrum_cmdStart_Click)")));
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_TRUE(shown(w.cmdStart, &w));
-    EXPECT_FALSE(shown(w.cmdStop, &w));
-    EXPECT_TRUE(shown(w.cmdPrintTest, &w));
     EXPECT_TRUE(w.isMinimized());
-    EXPECT_FALSE(w.busy.held());
+    expectStopped(t);
+
+    // With the renderer back, the next Start gets past the step that failed.
+    broken = false;
+    expectStartsAgain(t);
+    EXPECT_EQ(t.tm.KPortFORM(), QStringLiteral("ORDER"));
 }
 
 // Start sets ORDER when the box is ticked but does not take it back when the box is clear, so the
